The setup library tests mostly meet a tidy device. The package's check program is version 1.2 in every shared-program case, so nothing shows what happens when the package itself carries no readable version. Nor do the tests say that a longer shortcut from an earlier installation is replaced whole, that an installation or removal succeeds when repeated after a failure, or that the removal list passes over absent keys and takes subkeys along. Please cover these situations. Customers reinstall and retry, and a regression there would go unnoticed today. Existing checks must stay as strict as they are.

The shared-program test copies version 1.2 into the installation folder before every case, and the case itself describes only what is already installed. That fixes one side of a two-sided rule. The rule compares the package's version with the existing one, and the declared contract says something specific about the package side: a package version that cannot be read counts as the highest possible, so such a package is always copied. No case reaches that through the export.

The fix that fits the present structure is a `package` column in `SharedCheckCase`. I considered a separate test for the unreadable package, but it would repeat the setup, the inode comparison and the version check that the parameterised test already has. With the column, the five present cases become the five cases with package "1.2" and keep their expectations, and new ones only need a row.

The present body also cannot express an unreadable result. It asserts that `getFileVersion` returns a value and then builds "major.minor" from it, so a case that ends with an unreadable file would stop at the assertion. I move that into `sharedVersion`, which returns the same "?" that the cases use for an unreadable file and an empty string for a missing one. The check is no weaker for the old cases: they expect "1.2", "1.5" or "2.0", and neither "?" nor an empty string equals those.

The same notation is needed for writing files. The present code handles "?" only for the installed program, by writing the bytes "not a program". `putCheckProgram` does that for either path, so the package and the shared program are prepared by one rule.

Take an installed 2.0 as an example. Under the present lines the package is 1.2, so the expected outcome is that the file is kept, the inode is unchanged and the version is still 2.0. That row stays. A new row has the package at "?" and the installed program at "2.0". It expects a new inode and an unreadable version afterwards, because the unreadable package is copied over the newer program. That may look surprising, but it is the documented rule, and a test should make it hard to change by accident.

The inode says that a new file sits at the path, but not which file it is. When both programs are unreadable, the version string does not help either. For replaced cases I therefore also compare the contents of the shared program with the package's. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failing comparison of two programs would otherwise print them in full.

The shortcut deserves a check in the same test. When the existing program is kept, the installation still has to leave a shortcut that starts it. `placeSharedCheckProgram` reports only success or failure, not whether it kept the file, so the shortcut should be written in both situations. I compare the file with `shortcutText(kShared)`, whose format is pinned separately by the tests that spell the text out.

Replacing an existing shortcut needs a case of its own, because a write that does not truncate passes on a device without a shortcut. The useful input is an old text longer than the new one. A target of 15 characters of folder, 100 of "x" and 4 of extension is 119 characters long, so its text starts with "121#". After `installExit` the file must equal the shorter text for `kShared`; any tail of the old text makes the comparison fail. The same test also pins `writeShortcut` returning false when the start-up folder is missing, so the writer does not start creating that folder by itself.

Two existing tests stop at the failure they provoke. The installation test removes the start-up folder and ends with the error message. I put the folder back and call `installExit` again, which must return `kInstallExitDone`, show nothing and leave the right shortcut. By then the shared program has probably been placed by the failed call, so this also covers running over a half-finished installation.

The refused removal is the stronger example, because its message tells the user to try uninstalling again. With two failures, the test today ends with one notification, the temporary file and the product key still there. In the new form it then sets the fault to 0 and calls `uninstallInit` once more, expecting `kUninstallInitContinue`, no output, no notifications and no "a.tmp". I also add `ce::Device::kFaultAlways` as a parameter. A fault of 2 is used up by the two attempts, whereas the permanent one shows that the library gives up rather than looping, and it makes resetting the fault necessary. The comment on the parameter has to mention this special value.

For the removal list I call `applyRemovalList` directly, since the notifications and temporary files of a full removal have no bearing on it. The first call runs without a list and must delete nothing. Then the list names an absent key first, followed by a key that has a subkey and one in different letter case. An implementation that stops at the first failed deletion would leave the later two behind. The same path exists under the local machine's root and must survive, because the list applies to the current user. Going over the list a second time finds every listed key gone and must change nothing.

The parser needs a small addition too. The present long-line case uses 260 characters, just past the limit of 259. A line of 600 characters read in pieces of 259 would turn into three bogus keys, of 259, 259 and 82 characters, so expecting just the "A" before it and the "B" after it pins that such a line is dropped whole. A list with only the mark, or the mark and line ends, names no key. I do not add a case for 259 characters followed by a line end, since whether the line end counts towards the limit would still have to be checked.

With a third place writing the list's format, the byte loop should exist once. Two tests carry it today, one building a `std::string` for `writeIn` and the other a byte vector for `parseRemovalList`. `utf16Bytes` returns the string, and the parser test converts it to a vector. The byte order stays low byte first, so the existing inputs are encoded as before.

All of this is test code and rests on behaviour that the headers of the setup steps already promise, so no production code has to change. I leave out one neighbouring situation on purpose: what happens to unrelated files in the shared folder when the last product goes. The promise is less precise there, and a test would fix a behaviour that nobody has decided on.

@@ -28,6 +28,16 @@
 // Startup shortcut that installExit writes next to the shared program and uninstallExit removes
 // along with it.
 const std::u16string kShortcut = u"\\Windows\\StartUp\\QuillonCheck.lnk";
+
+// The bytes of a text as registry.dat holds it: UTF-16 little-endian, low byte first.
+std::string utf16Bytes(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
 
 // Gives 0 when stat fails, for example when the file is missing. A different number after a step
 // means a new file now sits at the path rather than the old one being kept.
@@ -121,45 +131,69 @@
 // One case of the shared-program rule. "replaced" says whether a new file sits at kShared
 // afterwards, which the inode comparison tells.
 struct SharedCheckCase {
+    const char* package;    // version of the package's check program; "?" unreadable
     const char* installed;  // version of the shared program already there; "" none, "?" unreadable
     bool replaced;
-    const char* after;  // version of the shared program afterwards
+    const char* after;  // version of the shared program afterwards; "?" unreadable
 };
 
 class SharedCheckVersionTest : public SetupLibraryTest,
-                               public ::testing::WithParamInterface<SharedCheckCase> {};
-
-// The package's check program is version 1.2 in every case.
+                               public ::testing::WithParamInterface<SharedCheckCase> {
+  protected:
+    // Puts a check program of a case's version at a device path: nothing for "", and for "?"
+    // bytes that are not a program, so no version can be read from the file.
+    void putCheckProgram(const std::string& version, const std::u16string& to) const {
+        if (version == "?") {
+            writeIn(to, "not a program");
+        } else if (!version.empty()) {
+            copyIn(BuiltFiles::checkProgramOfVersion(version), to);
+        }
+    }
+
+    // The version of the shared program now, spelled as the cases spell it.
+    std::string sharedVersion() const {
+        if (!exists(kShared)) return "";
+        const auto version = ce::getFileVersion(root(), kShared);
+        if (!version) return "?";
+        return std::to_string(version->majorVersion) + "." + std::to_string(version->minorVersion);
+    }
+};
+
 TEST_P(SharedCheckVersionTest, ANewerSharedCheckProgramIsKept) {
     const SharedCheckCase& c = GetParam();
-    copyIn(BuiltFiles::checkProgramOfVersion("1.2"), kFolder + u"\\QuillonCheck.exe");
-    const std::string installed = c.installed;
-    // Bytes that are not a program, so no version can be read from the existing file.
-    if (installed == "?") {
-        writeIn(kShared, "not a program");
-    } else if (!installed.empty()) {
-        copyIn(BuiltFiles::checkProgramOfVersion(installed), kShared);
-    }
+    const std::u16string package = kFolder + u"\\QuillonCheck.exe";
+    putCheckProgram(c.package, package);
+    putCheckProgram(c.installed, kShared);
     // Taken before installExit so the comparison below can tell a kept file from one put in its
     // place.
     const ino_t before = inodeOf(host(kShared));
 
     EXPECT_EQ(installExit().first, ce::kInstallExitDone);
-    const auto version = ce::getFileVersion(root(), kShared);
-    ASSERT_TRUE(version);
-    EXPECT_EQ(std::to_string(version->majorVersion) + "." + std::to_string(version->minorVersion),
-              c.after);
+    EXPECT_EQ(sharedVersion(), c.after);
     EXPECT_EQ(inodeOf(host(kShared)) != before, c.replaced);
-}
-
-// With the package at 1.2, an equal version is still replaced, only strictly newer ones (1.5, 2.0)
-// are kept, and both a missing and an unreadable file receive the package's copy.
+    // Compared as a bool so that a failure does not print two whole programs.
+    if (c.replaced) {
+        EXPECT_TRUE(readFile(host(kShared)) == readFile(host(package)));
+    }
+    // The shortcut is written whichever of the two programs stays.
+    EXPECT_EQ(readFile(host(kShortcut)), setup::shortcutText(kShared));
+}
+
+// An equal version is still replaced, only strictly newer ones are kept, and both a missing and an
+// unreadable file receive the package's copy. A package whose version cannot be read counts as the
+// newest, so it is copied even over 2.0.
 INSTANTIATE_TEST_SUITE_P(Versions, SharedCheckVersionTest,
-                         ::testing::Values(SharedCheckCase{"", true, "1.2"},
-                                           SharedCheckCase{"1.2", true, "1.2"},
-                                           SharedCheckCase{"1.5", false, "1.5"},
-                                           SharedCheckCase{"2.0", false, "2.0"},
-                                           SharedCheckCase{"?", true, "1.2"}));
+                         ::testing::Values(SharedCheckCase{"1.2", "", true, "1.2"},
+                                           SharedCheckCase{"1.2", "1.2", true, "1.2"},
+                                           SharedCheckCase{"1.2", "1.5", false, "1.5"},
+                                           SharedCheckCase{"1.2", "2.0", false, "2.0"},
+                                           SharedCheckCase{"1.2", "?", true, "1.2"},
+                                           SharedCheckCase{"1.5", "1.2", true, "1.5"},
+                                           SharedCheckCase{"1.5", "2.0", false, "2.0"},
+                                           SharedCheckCase{"2.0", "1.5", true, "2.0"},
+                                           SharedCheckCase{"?", "", true, "?"},
+                                           SharedCheckCase{"?", "2.0", true, "?"},
+                                           SharedCheckCase{"?", "?", true, "?"}));
 
 // The existing program is kept only when its major, or equal major and its minor, is greater than
 // the package's. A missing existing version never keeps it, and a missing package version never
@@ -201,6 +235,22 @@
     EXPECT_EQ(setup::shortcutText(u"\\a"), "4#\"\\a\"");
 }
 
+// The earlier shortcut is the longer one, so any part of it that stays behind shows.
+TEST_F(SetupLibraryTest, AShortcutThatIsAlreadyThereIsReplacedWhole) {
+    const std::u16string longTarget = u"\\Program Files\\" + std::u16string(100, u'x') + u".exe";
+    ASSERT_TRUE(setup::writeShortcut(root(), kShortcut, longTarget));
+    EXPECT_EQ(readFile(host(kShortcut)), setup::shortcutText(longTarget));
+
+    copyIn(BuiltFiles::checkProgramOfVersion("1.2"), kFolder + u"\\QuillonCheck.exe");
+    EXPECT_EQ(installExit().first, ce::kInstallExitDone);
+    EXPECT_EQ(readFile(host(kShortcut)), setup::shortcutText(kShared));
+
+    // A missing start-up folder is a failure; it is not made for the shortcut.
+    fs::remove_all(host(u"\\Windows\\StartUp"));
+    EXPECT_FALSE(setup::writeShortcut(root(), kShortcut, kShared));
+    EXPECT_FALSE(exists(kShortcut));
+}
+
 TEST_F(SetupLibraryTest, InstallExitFailsWhenTheSharedProgramOrTheShortcutCannotBePlaced) {
     // No check program in the package: the copy fails, without a message.
     auto [result, shown] = installExit();
@@ -215,6 +265,13 @@
     std::tie(result, shown) = installExit();
     EXPECT_EQ(result, ce::kInstallExitUninstall);
     EXPECT_EQ(shown, "Error: Can't create startup shortcut!\n");
+
+    // Once the folder is back, the same call succeeds over whatever the failed ones left.
+    fs::create_directories(host(u"\\Windows\\StartUp"));
+    std::tie(result, shown) = installExit();
+    EXPECT_EQ(result, ce::kInstallExitDone);
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(readFile(host(kShortcut)), setup::shortcutText(kShared));
 }
 
 // Registration is tried five times; the steps are called directly so that the pauses between the
@@ -274,13 +331,7 @@
     // and has no line end, yet it still names a key.
     const std::u16string list = u"\xFEFFSoftware\\Test\\One\r\nSoftware\\Test\\Two\\Deep\r\n" +
                                 longLine + u"\r\n\\Software\\Test\\Three";
-    std::string bytes;
-    // Written as UTF-16 little-endian: low byte first, then high byte.
-    for (const char16_t c : list) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    writeIn(kFolder + u"\\registry.dat", bytes);
+    writeIn(kFolder + u"\\registry.dat", utf16Bytes(list));
 
     const auto [result, shown] = uninstallInit();
     EXPECT_EQ(result, ce::kUninstallInitContinue);
@@ -306,11 +357,8 @@
 // lines are dropped.
 TEST(RemovalList, LinesLoseTheirLineEndsAndTheFirstCharacterIsTheMark) {
     const auto parse = [](const std::u16string& text) {
-        std::vector<std::uint8_t> bytes;
-        for (const char16_t c : text) {
-            bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-        }
+        const std::string encoded = utf16Bytes(text);
+        const std::vector<std::uint8_t> bytes(encoded.begin(), encoded.end());
         return setup::parseRemovalList(bytes);
     };
     using Keys = std::vector<std::u16string>;
@@ -323,9 +371,45 @@
     // line.
     EXPECT_EQ(parse(u"\xFEFF" + std::u16string(259, u'k')), (Keys{std::u16string(259, u'k')}));
     EXPECT_EQ(parse(u"\xFEFF" + std::u16string(260, u'k') + u"\r\nB"), (Keys{u"B"}));
-}
-
-// The parameter is how many times clearing the runner's notifications is made to fail.
+    // A line more than twice the limit is dropped whole as well, with no piece of it left as a key.
+    EXPECT_EQ(parse(u"\xFEFF" + std::u16string(u"A\r\n") + std::u16string(600, u'k') + u"\r\nB"),
+              (Keys{u"A", u"B"}));
+    // The mark alone, or with nothing but line ends after it, names no key.
+    EXPECT_EQ(parse(u"\xFEFF"), Keys{});
+    EXPECT_EQ(parse(u"\xFEFF\r\n\n\r\n"), Keys{});
+}
+
+// A line whose key does not exist does not stop the lines after it, and a listed key goes with its
+// subkeys. The list names keys of the current user, so the same path under another root stays.
+TEST_F(SetupLibraryTest, TheRemovalListPassesOverAbsentKeysAndTakesSubkeysAlong) {
+    const std::u16string listPath = kFolder + u"\\registry.dat";
+    auto reg = registry();
+    ASSERT_TRUE(reg.openKey(ce::RegRoot::CurrentUser, u"Software\\Test\\Tree\\Deep", true));
+    ASSERT_TRUE(reg.openKey(ce::RegRoot::CurrentUser, u"Software\\Test\\Last", true));
+    ASSERT_TRUE(reg.openKey(ce::RegRoot::LocalMachine, u"Software\\Test\\Last", true));
+
+    ce::Device handle = openDevice();
+    // There is no list yet, so nothing is deleted.
+    setup::applyRemovalList(handle, listPath);
+    EXPECT_TRUE(keyExists(u"Software\\Test\\Tree\\Deep"));
+    EXPECT_TRUE(keyExists(u"Software\\Test\\Last"));
+
+    // Key names are matched without regard to case.
+    writeIn(listPath, utf16Bytes(u"\xFEFFSoftware\\Test\\Absent\r\nSoftware\\Test\\Tree\r\n"
+                                 u"software\\test\\LAST\r\n"));
+    // In the second round every listed key is gone already.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        setup::applyRemovalList(handle, listPath);
+        EXPECT_FALSE(keyExists(u"Software\\Test\\Tree"));
+        EXPECT_FALSE(keyExists(u"Software\\Test\\Last"));
+        EXPECT_TRUE(keyExists(u"Software\\Test"));
+        EXPECT_TRUE(reg.openKey(ce::RegRoot::LocalMachine, u"Software\\Test\\Last"));
+    }
+}
+
+// The parameter is how many times clearing the runner's notifications is made to fail;
+// kFaultAlways makes it fail every time until the fault is reset.
 class ClearFailureTest : public SetupLibraryTest,
                          public ::testing::WithParamInterface<std::uint32_t> {};
 
@@ -358,9 +442,18 @@
     EXPECT_EQ(notifications().size(), 1u);
     EXPECT_TRUE(exists(kFolder + u"\\a.tmp"));
     EXPECT_TRUE(keyExists(u"Software\\Mirelant\\Quillon2\\Orlavo"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, ClearFailureTest, ::testing::Values(1u, 2u));
+    // The message asks the user to try again, so once clearing works the next attempt has to
+    // finish what the refused one left.
+    setFault(ce::kNotificationClearFailuresValue, 0);
+    const auto [secondResult, secondShown] = uninstallInit();
+    EXPECT_EQ(secondResult, ce::kUninstallInitContinue);
+    EXPECT_EQ(secondShown, "");
+    EXPECT_TRUE(notifications().empty());
+    EXPECT_FALSE(exists(kFolder + u"\\a.tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ClearFailureTest,
+                         ::testing::Values(1u, 2u, ce::Device::kFaultAlways));
 
 TEST_F(SetupLibraryTest, UninstallExitRemovesTheSharedCheckOnlyAfterTheLastProduct) {
     copyIn(BuiltFiles::checkProgramOfVersion("1.2"), kFolder + u"\\QuillonCheck.exe");
